The row helpers in ProgramTest accept a row number that the queue list does not hold. With three rows in the list, `select(5)` or `select(0)` still sends a click, and it lands somewhere unrelated to the number given. A mistyped number, or a queue shorter than the test assumes, can therefore select the wrong row or let a test pass without exercising anything. Asking `select` or `rowPoint` for such a row should fail the test with a message that gives the number and says which rows exist, and `select` should then not click. Valid rows keep working as they do.

`rowPoint` turns a row number, counted from 1, into a point by asking the view for the rectangle of `gQueueList.index(row - 1, 1)` and taking its centre. Nothing checks that the row exists. `select` passes the result straight to `QTest::mouseClick`, so a bad number is never noticed at the point where it is wrong.

With three rows in the list, `select(5)` asks for `index(4, 1)`, which is an invalid index, and the view's `visualRect` answers that with a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is a null `QPoint`, which QTest's mouse functions treat as "no position given" and replace with the centre of the widget. The click therefore lands in the middle of the list's viewport, on a row or on empty space, depending on the window's size. `select(0)` takes the same path through `index(-1, 1)`.

Either outcome misleads. If a row happens to lie at the centre, the test carries on with the wrong item selected and fails later, in a check that has nothing to do with the mistake. If nothing lies there, a test that expects an operation to be refused can pass without having exercised that operation. A clear failure at the helper is better than both.

I test the number against `gQueueList.count()`, because the list is addressed from 1 and that count is its last valid index. Looking for an empty rectangle after the fact would also catch the bad number, but it would mix up a missing row with a cell that the view has not laid out or has hidden. The range check says exactly what the caller got wrong. It also lets the message be specific: for `select(5)` on three rows it reads "Row 5 is not in the queue list, whose rows are 1 to 3". An empty queue gets its own wording, since "1 to 0" would be confusing.

In `select`, which returns void, `QVERIFY2` does the whole job: it records the failure and returns before the click. The caller's own function still continues after `select` returns, as with any QTest check made inside a helper, but the current test is already marked as failed. For `select(3)` on three rows the condition holds, and the click goes to the same point as before.

`rowPoint` needs different handling, because the tests also call it directly to aim mouse releases during a drag. It returns a `QPoint`, and `QFAIL` expands to a plain `return`, which does not compile there. I wrap it in a small void lambda, so the documented macro still records the failure. The function must then return some point, and (0, 0) would bring back the jump to the widget's centre. I return (-1, -1) instead, which is not null and lies just outside the viewport. QTest may warn about a position outside the window, which is acceptable in a test that has already failed.

I do not want `select` to rely on that returned point as a signal. A caller should not have to compare points to learn whether a row exists, and `select` can ask the question directly. Both functions therefore share one condition and one message, kept in an unnamed namespace so that no header has to change. Because `select` checks first, `rowPoint` does not report the same mistake a second time. The comment at the top of the file also mentions the new behaviour, since it describes what the helpers do.

The behaviour to pin down is the boundary: on three rows, 1 and 3 select as they do now, while 0 and 4 fail, and any row fails on an empty queue. The failing cases are awkward to assert from within the same test, so they probably need a small separate test program that is expected to fail. It still has to be checked that no existing test passes a missing row on purpose; such a test would have been clicking the middle of the list.

@@ -3,8 +3,9 @@
  * points the single-instance lock at its own temporary folder. Before calling Main, start and
  * restart queue scripted answers: Ok to the first startup question, then any extra answers, then
  * the settings path for the file dialog. ProgramTest builds on the fixture with helpers that click
- * rows, trigger menu items and log in through the real widgets. runGuiTest sets up an offscreen
- * application before handing control to QTest.
+ * rows, trigger menu items and log in through the real widgets. A row number the queue list does
+ * not hold fails the test, with a message naming the row, and select then clicks nothing.
+ * runGuiTest sets up an offscreen application before handing control to QTest.
  */
 #include "support/ProgramFixture.h"
 
@@ -14,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace spinlane::testing {
+
+namespace {
+
+// What rowPoint returns for a row the list does not hold: a point just outside the viewport. A
+// null point would not do, because QTest replaces it with the centre of the widget.
+constexpr QPoint kOutsideRows(-1, -1);
+
+// Rows are numbered from 1, so neither 0 nor a number past the last row names one.
+bool listHoldsRow(int row) { return row >= 1 && row <= gQueueList.count(); }
+
+QString missingRowMessage(int row)
+{
+    const qint32 rows = gQueueList.count();
+    if (rows == 0)
+        return u"Row %1 is not in the queue list, which is empty"_s.arg(row);
+    return u"Row %1 is not in the queue list, whose rows are 1 to %2"_s.arg(row).arg(rows);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -78,12 +98,19 @@
 
 QPoint ProgramTest::rowPoint(int row) const
 {
+    if (!listHoldsRow(row)) {
+        // QFAIL returns without a value, so it needs a void function around it here.
+        [&] { QFAIL(qPrintable(missingRowMessage(row))); }();
+        return kOutsideRows;
+    }
     // Rows are numbered from 1, and the click lands at the centre of column 1.
     return list()->visualRect(gQueueList.index(row - 1, 1)).center();
 }
 
 void ProgramTest::select(int row, Qt::KeyboardModifiers modifiers)
 {
+    // On failure, QVERIFY2 returns from select before anything is clicked.
+    QVERIFY2(listHoldsRow(row), qPrintable(missingRowMessage(row)));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
 }
 
